When a page builds a UserComposeShape, mistakes in its setup go unseen. A part that cannot be created just yields a null pointer. A malformed param, a "ShapeOperity" that is not an object, or a flag given as a number or string silently leaves the part without that constraint, and flags set on the main part are dropped without a word. Likewise, a main part's move can be refused after some dependent parts have already shifted. Please report these cases on stderr, naming the part where it has a name, so that page authors can find the cause. Results must stay as they are.

AddSubShape has three reasons to give up, and they all look the same from outside. A null markedName, a missing or empty factory and a factory that answers null each lead to a bare `return nullptr`. The first is a mistake in the call, the second a problem of the host, and the third most probably an unregistered type name. Whoever investigates a missing part has to step through the function to learn which of them applies.

ParseShapeOperity is even quieter, because it has no failure value at all. One condition joins the null and empty param, text that does not parse, a root that is not an object, a missing "ShapeOperity" and a "ShapeOperity" of the wrong type, and returns 0 for all of them. Two of these are perfectly normal: a page may pass no param, or a param that carries only style values. The others are mistakes, and a part added with them simply loses the constraint that the page asked for.

The individual flags have the same weakness. With the param {"ShapeOperity": {"Inter": 1, "Cross": true}}, the present code fails `isBool()` for "Inter", skips it, and returns 2. The page author meant 3 and gets no hint. I keep the answer 2, since the comment above the function states that only real booleans count. For a part with id 7 and the name Line, stderr now also gets `UserComposeShape: part 7 (Line): "Inter" is not a JSON boolean and is ignored`.

A second example is a param with a missing closing brace, such as {"ShapeOperity": {"Inter": true}. ParseJson refuses it, so the flags are 0 today, and the part is added as if no constraint had been requested. With the new code the flags are still 0 and the part is still added, but the line for the same part ends in `its param is not a JSON object`. That wording covers both unparsable text and valid JSON of another type, such as an array.

The simplest approach would be to write the messages from ParseShapeOperity itself. However, that function receives only the param text, so its messages could not say which part they concern, and on a page with several composites that is the first question. Its signature is declared in the header and tests call it directly, so I do not want to give it more parameters. I therefore move the reading into a file-local ReadShapeOperity that collects its findings as strings, and AddSubShape writes them with the part's id and name.

ParseShapeOperity remains as a thin public wrapper that discards the findings. It returns the same value for every input, because ReadShapeOperity makes the same tests in the same order and only splits the combined condition. ReadFlag contributes its bit when the value is a boolean and true, exactly as the two old conditions do. A flag that is absent is not reported, because leaving one out is the ordinary way to say false. A flag that is present as JSON null is reported, since it is a member and not a boolean.

The main part needs its own message. The comment in AddSubShape already says that a "ShapeOperity" given with it has no effect, but the page author never sees that comment. I read the param for both roles now, and when the main part comes with flags other than 0, a finding says that they have no effect on it. A main part whose flags are both false stays silent, because nothing the page asked for is lost. The flags are still stored for dependent parts alone.

The findings are written before PreparePart runs, so they appear ahead of anything the data load itself may cause. The part is still listed before that load, which the existing comment requires so that the hooks know its flags. Reading the param a little earlier, before the part is stored, changes nothing there, because ReadShapeOperity touches no member of the composite.

MainMoved is the one hook where I want a message. It calls MoveBy on the dependent parts in turn and returns kRefuse at the first one that answers false. If that is the first part, no part has moved before it and the refusal is harmless. If it is a later one, the parts before it have already been shifted while the main part is refused its step, so the composite probably ends up out of alignment. Only this second case gets a line.

I considered reporting every refusal of the hooks and decided against it. They run while the pointer moves, and refusing a step is their normal work, so such messages would bury the useful ones. The partial move can also repeat during a drag, but each occurrence shifts the earlier parts once more, so one line per occurrence is a fair record. I do not roll the earlier parts back here, as that would change behaviour and deserves its own consideration.

For the output I use std::fprintf to stderr. The host context offers SendPageText, but that channel carries page events and method answers, and a page would not expect free text on it. I add no switch, because the messages arise only when something is wrong with the setup or a move is half done. Each line starts with `UserComposeShape: `, so it can be picked out from other output of the process.

Tests should capture stderr around AddSubShape and check both the result and the text. Useful cases are a null name, a factory that answers null, an unparsable param, the numeric "Inter" above with stored flags of 2, and a main part with "Cross" set to true. A null param and a param with style values only should produce no output from this class. For MainMoved, two dependent parts of which the second refuses should give one line, and a refusal by the first should give none.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/ComponentHelpers.h"
 #include "framework/JsonText.h"
@@ -67,6 +70,48 @@
     return determinant == 0;
 }
 
+// One diagnostic line on stderr; the prefix sets it apart from other output of the process.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "UserComposeShape: %s\n", text.c_str());
+}
+
+std::string PartLabel(const std::string& name, int id) {
+    return "part " + std::to_string(id) + " (" + name + ")";
+}
+
+// The flag when the member is true, else 0; a member that is no boolean is added to the problems.
+int ReadFlag(const Json::Value& operity, const char* name, int flag, std::vector<std::string>& problems) {
+    const Json::Value& value = operity[name];
+    if (operity.isMember(name) && !value.isBool()) {
+        problems.push_back(std::string("\"") + name + "\" is not a JSON boolean and is ignored");
+    }
+    return value.isBool() && value.asBool() ? flag : 0;
+}
+
+// The flags of a param, with what is wrong in it added to the problems. No param, or one without
+// "ShapeOperity", is not a problem: the part is then simply free.
+int ReadShapeOperity(const char* param, std::vector<std::string>& problems) {
+    if (param == nullptr || *param == '\0') {
+        return 0;
+    }
+    Json::Value root;
+    if (!Foundation::ParseJson(param, root) || !root.isObject()) {
+        problems.push_back("its param is not a JSON object");
+        return 0;
+    }
+    if (!root.isMember("ShapeOperity")) {
+        return 0;
+    }
+    const Json::Value& operity = root["ShapeOperity"];
+    if (!operity.isObject()) {
+        problems.push_back("\"ShapeOperity\" is not a JSON object and is ignored");
+        return 0;
+    }
+    const int inter = ReadFlag(operity, "Inter", CUserComposeShape::kInter, problems);
+    const int cross = ReadFlag(operity, "Cross", CUserComposeShape::kCross, problems);
+    return inter | cross;
+}
+
 bool NearVertex(const wpPoint& a, const wpPoint& b) {
     return std::fabs(a.x - b.x) <= kVertexReach && std::fabs(a.y - b.y) <= kVertexReach;
 }
@@ -81,20 +126,8 @@
 // The flags combine, so both set to true gives 3. Only real JSON booleans count: a 1 or the string
 // "true" leaves its flag off.
 int CUserComposeShape::ParseShapeOperity(const char* param) {
-    Json::Value root;
-    if (param == nullptr || *param == '\0' || !Foundation::ParseJson(param, root) || !root.isObject() ||
-        !root.isMember("ShapeOperity") || !root["ShapeOperity"].isObject()) {
-        return 0;
-    }
-    const Json::Value& operity = root["ShapeOperity"];
-    int flags = 0;
-    if (operity["Inter"].isBool() && operity["Inter"].asBool()) {
-        flags |= kInter;
-    }
-    if (operity["Cross"].isBool() && operity["Cross"].asBool()) {
-        flags |= kCross;
-    }
-    return flags;
+    std::vector<std::string> unreported;
+    return ReadShapeOperity(param, unreported);
 }
 
 // Dependent parts win over the main part they lie on; the composite always bids 5.
@@ -138,11 +171,17 @@
 
 CRulepen* CUserComposeShape::AddSubShape(const char* markedName, const char* data, const char* param, int id) {
     // Without a name or a working factory nothing is created and the composite stays as it was.
-    if (markedName == nullptr || !factory_ || factory_->CreateShape.empty()) {
+    if (markedName == nullptr) {
+        Warn("part " + std::to_string(id) + " was not created: it has no name");
+        return nullptr;
+    }
+    if (!factory_ || factory_->CreateShape.empty()) {
+        Warn(PartLabel(markedName, id) + " was not created: there is no shape factory");
         return nullptr;
     }
     IRulepen* made = factory_->CreateShape(markedName, nodeIndex_, playerID_, &hostContext_);
     if (made == nullptr) {
+        Warn(PartLabel(markedName, id) + " was not created: the shape factory made nothing of that name");
         return nullptr;
     }
     auto* part = static_cast<CRulepen*>(made);
@@ -161,14 +200,22 @@
     }
     // Shared by both roles; PartHitTest tells them apart by comparing with the main part.
     hooks.HitTestHook = PointHook(this, &CUserComposeShape::PartHitTest);
+    std::vector<std::string> problems;
+    const int flags = ReadShapeOperity(param, problems);
     // The part is listed before its data load, so that its hooks know its flags.
     if (main) {
         mainPart_ = part;
+        if (flags != 0) {
+            problems.push_back("\"ShapeOperity\" has no effect on the main part");
+        }
     } else {
         subParts_.push_back(part);
         // Only dependent parts get an entry, so a "ShapeOperity" given with the main part has no
         // effect.
-        flags_[part] = ParseShapeOperity(param);
+        flags_[part] = flags;
+    }
+    for (const std::string& problem : problems) {
+        Warn(PartLabel(markedName, id) + ": " + problem);
     }
     PreparePart(part, markedName, data, param, id);
     return part;
@@ -211,6 +258,11 @@
     }
     for (CRulepen* part : subParts_) {
         if (!part->MoveBy(bounds, wpPoint{0, 0}, offset)) {
+            // The parts before this one have been shifted already, though the move is refused.
+            if (part != subParts_.front()) {
+                Warn(PartLabel(part->MarkedName(), part->ShapeID()) +
+                     " refused a move of the main part that earlier parts have already followed");
+            }
             return kRefuse;
         }
     }
